When a default line spacing is stored in LineSpace.ini, the paragraph dialog always opens with it, even if the selected paragraphs already share another spacing. Confirming the dialog for some unrelated setting can then change their spacing. The dialog also asks after every OK whether to store a new default, which is tiresome once the default is settled.

Let users control both from section `LineSpace` of that file. `KeepCommon=1` should preserve a shared spacing other than single spacing, and `Ask=0` should drop the question. Files without these keys must behave as they do today.

After gathering the properties of the selection, `TdvActionParagraph::ExecuteTarget` reads `Value` from section `LineSpace`. If the number lies between `kLeastDefaultSpacing` and `kGreatestDefaultSpacing`, it overwrites `LineSpacing` without looking at what was gathered. The bit for `dvpimLineSpacing` is left alone, so a spacing that the paragraphs share reaches the dialog as defined, but with the stored number instead of their own.

That is convenient for new text and awkward for text that is already formatted. Suppose `Value` is 150 and the selected paragraphs all stand at 200 per cent. The dialog opens with 150, and a user who only wants to change the alignment and presses OK probably gets 150 applied as well, because the dialog hands back a defined spacing. Nothing tells the user that the shown number is not the paragraphs' own.

The second irritation is at the end of the same method. Once the dialog's values are taken over, the message box asks whether to store the spacing as the default, and there is no condition in front of it. Someone who has settled on a default answers no after each OK, and an accidental yes replaces the stored number.

I want both behaviours to be optional, with today's behaviour as the default. LineSpace.ini is the natural place, since it already holds the default, and the settings layer treats such a file as the user's to edit. Public fields on the action would be the other route, but they would need the class declaration to change and would serve the host program rather than the user. Simply changing the rule for everyone would be wrong too, because some users may rely on the stored default being offered everywhere.

The two keys are booleans read with `ReadBool`, which accepts 1/0 and true/false and returns the given default for anything else. `KeepCommon` falls back to false and `Ask` falls back to true, so an existing file, or a mistyped value, gives the present behaviour. `Value` keeps its name, its meaning and its range check, and it remains the single key that this command writes.

`KeepCommon` needs an exception for single spacing. A paragraph at 100 per cent usually has that spacing because nobody chose another, and this is where a stored default is useful. If the switch protected 100 as well, the default would hardly ever be offered. `PercentSpacing` already turns a space-between of 0 into 100, so such paragraphs count as single without further work. I give that 100 the name `kSingleSpacing` and use it in both places. I do not reuse `kLeastDefaultSpacing`, which has the same value but is the lower limit of a stored default.

The switch also has to respect the mask. If the paragraphs differ, or their spacing has no per cent form, the bit is clear and `LineSpacing` holds no shared value worth protecting. In that case the stored default still goes into the field as it does now, and the dialog still receives the spacing as undefined. This matters for the question at the end: if the spacing stays undefined and the user answers yes, the stored number is written back, not the number of whichever paragraph came first.

With `Value` at 150 and a shared spacing of 200, the present lines give 150, and so do the new ones without the key; with `KeepCommon=1` they give 200. With a shared spacing of 100, the result is 150 whether the key is set or not. A stored 20000 is out of range, so the gathered spacing stays in all these cases, exactly as before.

I put the file access into a small local class, `TLineSpaceDefault`, instead of adding two more reads to an already long method. It reads the three keys when it is constructed, `Offer` decides which spacing the dialog gets, `Asks` guards the message box and `Store` writes `Value`. `Asks` is evaluated before `MessageBox` in the same condition, so with `Ask=0` no box appears and `Value` keeps its number. The call to `ExecuteCommand` comes after that condition and runs either way. The comments beside the two changed spots currently promise that the default replaces the gathered spacing and that the next dialog takes a stored number in range, so they have to mention the switches.

Tests should pin down the defaults first: without the new keys, a valid `Value` replaces a shared 200 and the question appears after OK. With `KeepCommon=1` they should cover a shared 200, which stays, a shared 100, which gives way to the default, and a mixed selection, which reaches the dialog as undefined. With `Ask=0` they should check that no message box is requested, that `Value` in the file is untouched, and that the paragraphs are still converted.

@@ -5,7 +5,9 @@
  * ExecuteTarget seeds a dialog with each value and its bit, rebuilds the mask from only what the
  * dialog returns as defined, and runs ExecuteCommand, whose conversion calls ApplyConversion on a
  * copy of each style. With UserInterface off, the fields and mask as they stand are applied
- * without gathering or a dialog.
+ * without gathering or a dialog. The paragraph dialog also takes a default line spacing from
+ * LineSpace.ini, where the user can limit when it is offered and switch off the question that
+ * stores a new one.
  */
 #include "commands/actions/para_dialog_actions.h"
 
@@ -26,12 +28,15 @@
 
 namespace {
 
+// Single line spacing in per cent.
+constexpr int32_t kSingleSpacing = 100;
+
 // A paragraph's line spacing in per cent; a space-between of 0 is single
 // spacing, any other space-between has no per cent.
 std::optional<int32_t> PercentSpacing(const TParaInfo& style) {
   // A percent spacing is returned as stored, so 150 stays 150.
   if (style.LineSpacingType == dvlsPercent) return style.LineSpacing;
-  if (style.LineSpacingType == dvlsSpaceBetween && style.LineSpacing == 0) return 100;
+  if (style.LineSpacingType == dvlsSpaceBetween && style.LineSpacing == 0) return kSingleSpacing;
   return std::nullopt;
 }
 
@@ -57,6 +62,35 @@
   GetSelectionBounds(top, startNo, endNo);
   action.IterateDVData(top.EditData(), top, data, startNo, endNo);
 }
+
+// The default line spacing of LineSpace.ini, with two switches the user may write beside Value:
+// KeepCommon=1 keeps a spacing that the paragraphs share, unless it is single spacing; Ask=0
+// leaves out the question for a new default. Without them the default always replaces the
+// gathered spacing and the question is asked.
+class TLineSpaceDefault {
+ public:
+  TLineSpaceDefault()
+      : settings_(kLineSpaceFile),
+        value_(settings_.ReadInteger(kSection, "Value", 0)),
+        keepCommon_(settings_.ReadBool(kSection, "KeepCommon", false)),
+        ask_(settings_.ReadBool(kSection, "Ask", true)) {}
+
+  // The spacing to show for a gathered one; common: all the paragraphs share it.
+  int32_t Offer(int32_t gathered, bool common) const {
+    if (value_ < kLeastDefaultSpacing || value_ > kGreatestDefaultSpacing) return gathered;
+    if (keepCommon_ && common && gathered != kSingleSpacing) return gathered;
+    return value_;
+  }
+  bool Asks() const { return ask_; }
+  // Writes Value only; the switches are the user's.
+  void Store(int32_t spacing) { settings_.WriteInteger(kSection, "Value", spacing); }
+
+ private:
+  static constexpr const char* kSection = "LineSpace";
+  TDVSettingsFile settings_;
+  int32_t value_;
+  bool keepCommon_, ask_;
+};
 
 }  // namespace
 
@@ -122,13 +156,13 @@
     return;
   }
   Gather(*editor);
-  TDVSettingsFile settings(kLineSpaceFile);
-  // The stored default replaces the gathered spacing; a value that is
+  TLineSpaceDefault spacingDefault;
+  // The stored default replaces the gathered spacing, unless KeepCommon keeps it; a value that is
   // missing, 0 or no sensible spacing leaves the gathered one.
-  const int32_t stored = settings.ReadInteger("LineSpace", "Value", 0);
-  // For example, a stored 150 replaces the gathered value, while 50 or 20000 is ignored. The bit
-  // is left alone, so a spacing cleared by the walk still reaches the dialog as undefined.
-  if (stored >= kLeastDefaultSpacing && stored <= kGreatestDefaultSpacing) LineSpacing = stored;
+  // For example, a stored 150 replaces a common 200 only without KeepCommon, while 50 or 20000 is
+  // ignored. The bit is left alone, so a spacing cleared by the walk still reaches the dialog as
+  // undefined.
+  LineSpacing = spacingDefault.Offer(LineSpacing, Has(dvpimLineSpacing));
 
   TfrmDVPara form;
   // The indent spin edits accept negatives down to minus the editor's margins.
@@ -170,10 +204,11 @@
   take(dvpimSpaceBefore, out.SpaceBefore, SpaceBefore);
   take(dvpimSpaceAfter, out.SpaceAfter, SpaceAfter);
   take(dvpimLineSpacing, out.LineSpacing, LineSpacing);
-  // On yes, only LineSpacing is written, whatever its bit; the next dialog takes it when it lies
-  // between 100 and 10000.
-  if (CommonDialogs().MessageBox({"是否设为默认值?", "提示", MB_YESNO, MB_ICONQUESTION}) == IDYES)
-    settings.WriteInteger("LineSpace", "Value", LineSpacing);
+  // With Ask=0 there is no question and the stored default stays. On yes, only LineSpacing is
+  // written, whatever its bit; the next dialog can offer it when it lies between 100 and 10000.
+  if (spacingDefault.Asks() &&
+      CommonDialogs().MessageBox({"是否设为默认值?", "提示", MB_YESNO, MB_ICONQUESTION}) == IDYES)
+    spacingDefault.Store(LineSpacing);
   ExecuteCommand(*editor, 0);
 }
 
